The fx model writes its colour mix out once per channel, so a changed weight must be made three times alike. It also fills a colour's three separate members through a pointer to the first. State the mix once and make that write well defined, with results unchanged.

V3 holds a colour as three separate floats, r, g and b. sample passes &colour.r to sampleMirrored, which writes three floats from that address. That works only because compilers lay the members out next to each other: the language does not let a pointer to one float member index into the next. The separate names also force evaluateFx to spell the mix three times, and the copies differ only in the member name and the fringe term. This code is the oracle for the "Fx" pass, so a weight changed in two of the three copies would make the model itself wrong.

Both problems come from the shape of V3, so I give it a single member, float rgb[3]. sample then passes colour.rgb, a real array of the length that sampleMirrored expects, and the comment that explained the pointer trick can go. Keeping r, g and b and adding a helper for the mix would remove the repetition but leave the doubtful write in place. Code that builds a V3 from three floats in braces still compiles, because brace elision fills the array in the same order.

The one real difference between channels is the fringe. Red and blue each come from a shifted scene read, while green reuses its own value from a. I collect these in a fringe array, with a.rgb[1] in the middle, so the loop needs no special case. The shifts stay as they are: red subtracts v and blue adds it. Each channel keeps its terms in the same order, which matters in single precision because regrouping the additions could change the last bit.

Take a red channel with a at 0.4, b at 0.5, c at 0.2 and a red fringe of 0.8. Today the sum is 0.4 + 0.25 + 0.02 + 0.12, about 0.79, and the loop computes the same sum. For green with the same a, b and c, the last term is 0.15 times 0.4, so both forms give about 0.73. A test should use a scene whose red, green and blue differ, with a non-zero value2, because a grey picture would hide a swapped channel index. The test that calls evaluateFx needs no change, since the function's signature stays the same.

@@ -15,7 +15,7 @@
 };
 
 struct V3 {
-    float r, g, b;
+    float rgb[3];
 };
 
 // C++ % keeps the dividend's sign, so the double modulo folds negatives into 0 up to 2 * size - 1.
@@ -28,8 +28,7 @@
 
 V3 sample(const FxInputs& in, V2 c) {
     V3 colour;
-    // sampleMirrored writes three floats starting at &colour.r, filling r, g and b in turn.
-    sampleMirrored(*in.scene, c.x, c.y, &colour.r);
+    sampleMirrored(*in.scene, c.x, c.y, colour.rgb);
     return colour;
 }
 
@@ -90,12 +89,14 @@
     // 6
     float v = in.value2 * g;
     V3 a = scene(in, z0), b = scene(in, z1), c = scene(in, z2);
-    float fringeRed = scene(in, V2{z0.x - dd - v, z0.y - dd}).r;
-    float fringeBlue = scene(in, V2{z0.x - dd + v, z0.y - dd}).b;
-    // Green has no fringe read of its own, so it adds 0.15 of its own a.g.
-    float colour[3] = {a.r + b.r * b.r + 0.1f * c.r + 0.15f * fringeRed,
-                       a.g + b.g * b.g + 0.1f * c.g + 0.15f * a.g,
-                       a.b + b.b * b.b + 0.1f * c.b + 0.15f * fringeBlue};
+    // Green has no fringe read of its own, so its entry is a's green.
+    float fringe[3] = {scene(in, V2{z0.x - dd - v, z0.y - dd}).rgb[0],
+                       a.rgb[1],
+                       scene(in, V2{z0.x - dd + v, z0.y - dd}).rgb[2]};
+    float colour[3];
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = a.rgb[i] + b.rgb[i] * b.rgb[i] + 0.1f * c.rgb[i] + 0.15f * fringe[i];
+    }
     // 7 to 10
     float scan = 0.75f + 0.25f * std::sin(10.2f * z0.x * w);
     float rows = 0.90f + 0.10f * std::cos(10.2f * z0.y * h) * std::sin(0.5f + 10.2f * z0.x * w);
